The test for hostile sizes in the user data says that it damages the box size and the sizes of the three chunks. In fact it touches only the box size and the first word after the box's name, and it does so only in the front recording. The GPS and sensor chunks stay intact, and no recording with damaged user data is played as channel 2. We want each of the four sizes damaged on its own, user data that ends partway through each size, and the same treatment for front and rear recordings. The player must end cleanly in every case.

The comment in UserDataBoxWithHostileSizesIsSafe promises damage to the box size and to the sizes of three chunk headers, but the loop under it visits two offsets, udat - 4 and udat + 4. The first is the box size. The second is the first word after the box's name, which belongs to the time chunk's header. Nothing in the loop reaches the GPS chunk or the sensor chunk, so the test is much narrower than its comment says.

There is a second weakness in the same loop. Both words are replaced by random bytes at the same time, so the box size is almost always nonsense. A random big-endian 32-bit number stays below sixteen million only when its first byte is zero, which is one draw in 256. The player probably judges the box size before it looks at the chunks, and in that case the damaged chunk word may never be read at all. To exercise a chunk size, the box around it has to be sound.

The third gap is the channel. The comment at the top says that every copy is played as channel 1 and as channel 2, but the user-data test only passes its copy as the first argument of PlayBriefly, with the intact rear file beside it. The sample card gives the front and rear files of a pair the same telemetry, so the rear file should carry a box that can be damaged in the same way.

To damage the right words, I first have to find them. The sample card's writer describes a "TIME" or "RTCD" chunk, then a "GPSI" chunk and a "SENS" chunk, with big-endian sizes. Its description does not say whether a size stands before or after its tag. I do not want to hard-code a guess, and the recording itself settles the question: if the time tag directly follows the box's name, there is no room for a size before it, so the sizes follow the tags. Otherwise they precede them. UserDataSizes applies that rule to all three chunks and returns four offsets, with the box's own size first.

Take a recording where "udat" starts at offset 1000, the sizes precede the tags, and the box holds forty entries. The present loop writes bytes 996 to 999 and 1004 to 1007, and nothing else. The time tag is at 1008 and its 160 bytes of data run from 1012 to 1171, so the GPS size is at 1172. The 5120 bytes of NMEA text follow from 1180 to 6299, and the sensor size is at 6300. The new search returns 996, 1004, 1172 and 6300, and the last two are words that the present test leaves alone.

For each of those offsets I use three values: 0, 1 and 0xFFFFFFFF. Zero gives a reader no progress if it steps by the size, one is shorter than the size word itself, and the last is the largest value the field can hold. For the GPS size in the example, the value 1 puts the bytes 00 00 00 01 at 1172 to 1175 and leaves the other three sizes as the recorder would write them. Fixed values are better than more random ones here, because random draws hardly ever land on these edges, and a failing case then names its own cause.

A wrong size and a missing tail are different kinds of damage, so a separate test ends the file two bytes into each size word. In the example, the cut at the GPS size leaves 1174 bytes, so the last two bytes are half a size. The random cuts made elsewhere in these tests can land anywhere in the recording, and since the user data is probably a small part of it, they are unlikely to hit these places.

The random case stays, because noise in the box size and in the word after the box's name is still worth playing. It keeps its seed, its four rounds and its two offsets, now written as sizes[0] and sizes[0] + 8, and its comment says what those offsets are. The rear copy draws from the same generator, so from the second round on, the front copy gets other random bytes than it does today. No expectation depends on the particular bytes.

All three tests need the same steps: read a recording, find the sizes, damage them, write the copy and play it. I put those steps in PlayWithDamagedUserData and let the caller pass the damage. Each copy plays beside the intact other recording, because with both damaged it would be unclear which channel caused a failure. The helper also requires exactly four offsets, so a recording without a complete box fails the test instead of passing without any damage. That takes over from the present check that "udat" is found.

The expectations themselves do not grow. PlayBriefly already requires that the player returns and that the exit event arrives exactly once, and that is what matters for damaged user data. I do not demand a number of frames or a particular entry count, because how the player treats a rejected box still has to be checked before a test could pin it down. The trace with the copy's path says which size, value and channel are involved.

The cost is running time. The size test plays 24 times, the cut test 8 times and the random case 8 times instead of 4, and each run is meant to be brief. That seems acceptable for covering both channels. The comment at the top also changes, so that it says which recording is played as which channel and mentions the user data.

@@ -1,12 +1,16 @@
-// Random damage to generated recordings: flipped bytes in the index and the media, cuts at random
-// points. Every copy is played briefly as channel 1 and as channel 2; the player must end
+// Damage to generated recordings: flipped bytes in the index and the media, cuts at random points,
+// and wrong or cut-off sizes in the user data. Damaged front files are played briefly as channel 1
+// and damaged rear files as channel 2, each beside the intact other file; the player must end
 // cleanly every time (the sanitizers watch every read).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "player_harness.h"
 #include "sample_card.h"
@@ -48,6 +52,24 @@
     return bytes.substr(0, at(random));
 }
 
+using Offsets = std::vector<std::size_t>;
+
+// Where the four sizes of the "udat" box stand: the box's own, then those of its time, GPS and
+// sensor chunks. Empty when the box or a chunk is missing.
+Offsets UserDataSizes(const Bytes& bytes) {
+    const std::size_t udat = bytes.rfind("udat");
+    if (udat == Bytes::npos || udat < 4) return {};
+    const std::size_t body = udat + 4;
+    const std::size_t time = std::min(bytes.find("TIME", body), bytes.find("RTCD", body));
+    Offsets sizes{udat - 4};
+    for (const std::size_t tag : {time, bytes.find("GPSI", body), bytes.find("SENS", body)}) {
+        if (tag == Bytes::npos) return {};
+        // A tag right after the box's name leaves no room for a size before it.
+        sizes.push_back(time == body ? tag + 4 : tag - 4);
+    }
+    return sizes;
+}
+
 // Plays briefly, asks for a seek and the clip length, then quits; the exit must be orderly.
 void PlayBriefly(const std::string& channel1, const std::string& channel2) {
     PlayerHarness player;
@@ -66,6 +88,22 @@
     const auto codes = player.codes();
     EXPECT_EQ(codes.back(), kEventExited);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kEventExited), 1);
+}
+
+// Applies damage(bytes, sizes) to a copy of the front and of the rear recording, and plays each
+// copy in its own channel beside the intact other recording.
+template <class Damage>
+void PlayWithDamagedUserData(const std::string& name, Damage damage) {
+    const auto [front, rear] = SampleCard::get().pair(0);
+    for (const bool first : {true, false}) {
+        Bytes bytes = ReadAll(first ? front : rear);
+        const Offsets sizes = UserDataSizes(bytes);
+        ASSERT_EQ(sizes.size(), 4u) << "no complete user-data box";
+        damage(bytes, sizes);
+        const std::string damaged = Write(name + (first ? "-front.mp4" : "-rear.mp4"), bytes);
+        SCOPED_TRACE(damaged);
+        PlayBriefly(first ? damaged : front, first ? rear : damaged);
+    }
 }
 
 TEST(Corruption, DamagedCopiesOfRecordingsPlayOrFailCleanly) {
@@ -87,18 +125,35 @@
 }
 
 TEST(Corruption, UserDataBoxWithHostileSizesIsSafe) {
-    const auto [front, rear] = SampleCard::get().pair(0);
-    Bytes bytes = ReadAll(front);
-    const std::size_t udat = bytes.rfind("udat");
-    ASSERT_NE(udat, Bytes::npos);
     std::mt19937 random(93015);
     std::uniform_int_distribution<int> value(0, 255);
     for (int copy = 0; copy < 4; ++copy) {
-        Bytes damaged = bytes;
-        // The box size and the three chunk headers' sizes.
-        for (std::size_t at : {udat - 4, udat + 4})
-            for (std::size_t i = 0; i < 4; ++i) damaged[at + i] = static_cast<char>(value(random));
-        PlayBriefly(Write("udat-" + std::to_string(copy) + ".mp4", damaged), rear);
+        PlayWithDamagedUserData("udat-" + std::to_string(copy), [&](Bytes& damaged, const Offsets& sizes) {
+            // The box size and the first word after the box's name.
+            for (std::size_t at : {sizes[0], sizes[0] + 8})
+                for (std::size_t i = 0; i < 4; ++i) damaged[at + i] = static_cast<char>(value(random));
+        });
+    }
+}
+
+// One wrong size at a time, so that the sizes around it still lead the player to it.
+TEST(Corruption, EachUserDataSizeDamagedAloneIsSafe) {
+    for (std::size_t field = 0; field < 4; ++field) {
+        for (const std::uint32_t size : {0u, 1u, 0xFFFFFFFFu}) {
+            const std::string name = "size-" + std::to_string(field) + "-" + std::to_string(size);
+            PlayWithDamagedUserData(name, [&](Bytes& damaged, const Offsets& sizes) {
+                for (std::size_t i = 0; i < 4; ++i)   // big-endian
+                    damaged[sizes[field] + i] = static_cast<char>(size >> (24 - 8 * i));
+            });
+        }
+    }
+}
+
+TEST(Corruption, RecordingCutInsideUserDataSizeIsSafe) {
+    for (std::size_t field = 0; field < 4; ++field) {
+        PlayWithDamagedUserData("cut-" + std::to_string(field), [&](Bytes& damaged, const Offsets& sizes) {
+            damaged.resize(sizes[field] + 2);   // half of the size is left
+        });
     }
 }
 
